The preview command's tests say little about where `--find` takes the window. No check covers a match that lies on a later page than the one shown, or a `--find-mode begin` search that succeeds. The unsuccessful search for "total" is judged by its message alone, so a wrong page or a stray highlight in its snapshot would go unnoticed. Please cover these cases: a search reaches the page of its match and highlights it there, and the unsuccessful search leaves page 1 shown with no highlight. Users rely on the snapshot showing what they searched for.

The search for "total" with `--find-mode begin` is checked in two ways at present: the exit code is 0, and standard error contains `"total" not found`. Neither check looks at the snapshot or at standard output. If the window jumped to another page, or painted a highlight although it reported no match, both checks would still pass. The same is true if begin mode rejected every text, because the one begin search here is meant to fail.

The footer expression already offers a good target for a search that has to travel. It is `'SUBTOTAL: page ' + INTTOSTR(PageNo)`, so page 1 ends with "SUBTOTAL: page 1" and page 3 with "SUBTOTAL: page 3". The report counts pages from 1, with a step of 1 and an offset of 0 by default, and the form builder probably leaves those defaults alone. The comment above that expression mentions only upper and lower case, so I add there that the number matters too. Otherwise somebody could shorten the text without knowing that a test depends on it.

Two inputs show the gap. For "subtotal", every footer matches, so a search from page 1 can stop on page 1 and says nothing about moving. For "subtotal: page 3", the footers of pages 1 and 2 do not match, so standard output has to contain ": page 3 of ". A search that only looked at the shown page would fail that check. I run it once from the default page and once from `--page 2`, because an explicit starting page must not keep the window from moving on.

The third row searches for "SUBTOTAL" with `--find-mode begin` and expects page 1, where the first footer already starts with that word. It is the counterpart of the "total" search: together they show that begin mode accepts the start of a text and refuses its middle. I write the word in upper case on purpose. This row is about position, and it should not also depend on whether begin mode ignores case.

For the unsuccessful search I add two checks next to the existing message check: standard output still contains ": page 1 of ", and `YellowPixels` of `g.png` is 0. `YellowPixels` also returns 0 for an image that failed to load, since such an image has no width or height. I therefore assert first that the image is not null, so a missing snapshot cannot pass as one without a highlight. The comment on `YellowPixels` names only a picture with no search as the case that gives 0, so it has to include a search that finds nothing.

The successful searches need a lower bound on the yellow pixels and not an exact count, because the size of the highlight depends on the font and the zoom. More than 50 pixels is enough to tell a painted match from none. I pass `--zoom page` in these runs because the match is in the footer. With the whole page in view, the check does not depend on how far the window scrolls at its default zoom.

I prefer a table of rows to three separate tests, since the runs differ only in their search options and the expected page. Each row names its own picture. That way no run has to overwrite an existing file, and a picture from one row cannot be mistaken for the result of the next. The failure messages carry the picture name, which identifies the row.

I take page 3 as the target because the listing has 100 orders at about 30 rows a page, which should give four pages. Page 3 is then neither the first nor the last page. I leave out what happens when the match lies before the starting page, because nothing here says whether a search wraps around, and a test should not invent that rule. The command itself needs no change for any of these checks.

@@ -43,13 +43,14 @@
     TKVXBand* footer = report.GetBand(report.GetIndexBand(btPageFooter));
     footer->SetHeight(24);
     // The footer text is upper case. The second test searches for lower-case "subtotal" and
-    // expects a highlighted match, so that search must ignore case.
+    // expects a highlighted match, so that search must ignore case. The page number makes each
+    // footer's text different, so a search for one of them has a single page to end on.
     add(footer, QStringLiteral("'SUBTOTAL: page ' + INTTOSTR(PageNo)"));
     report.SaveReport(path, TReportFormFormat::Text);
 }
 
 // Counts only pixels exactly equal to Qt::yellow. Blended edges of a highlight are not counted,
-// and a picture with no search must give 0.
+// and a picture with no search, or with a search that finds nothing, must give 0.
 int YellowPixels(const QImage& image)
 {
     int n = 0;
@@ -112,6 +113,11 @@
                                  QStringLiteral("begin")});
     ASSERT_EQ(begin.ExitCode, 0) << begin.Err.toStdString();
     EXPECT_TRUE(begin.Err.contains(QStringLiteral("\"total\" not found"))) << begin.Err.toStdString();
+    // The window stays on the page it showed, and the picture is written without a highlight.
+    EXPECT_TRUE(begin.Out.contains(QStringLiteral(": page 1 of "))) << begin.Out.toStdString();
+    const QImage unfound(Path("g.png"));
+    ASSERT_FALSE(unfound.isNull());
+    EXPECT_EQ(YellowPixels(unfound), 0);
 }
 
 // A bad page number and an unwritable output exit 1; misuse of the command line and the absence of
@@ -146,5 +152,35 @@
     EXPECT_TRUE(missing.Err.contains(QStringLiteral("none.kvx"))) << missing.Err.toStdString();
 }
 
+// A search goes on from the shown page to the page that holds the match and highlights it there.
+TEST_F(PreviewCommandTest, FindLeadsToThePageOfTheMatch)
+{
+    // Each row: the picture's own name, the search options, the page the window shows in the end.
+    const struct {
+        const char* Picture;
+        QStringList Args;
+        int Page;
+    } rows[] = {
+        {"from1.png", {QStringLiteral("--find"), QStringLiteral("subtotal: page 3")}, 3},
+        {"from2.png",
+         {QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--find"), QStringLiteral("subtotal: page 3")},
+         3},
+        // The footer starts with the word, so begin mode finds it on the first page.
+        {"begin.png",
+         {QStringLiteral("--find"), QStringLiteral("SUBTOTAL"), QStringLiteral("--find-mode"), QStringLiteral("begin")},
+         1},
+    };
+    for (const auto& row : rows) {
+        const QString picture = Path(QString::fromLatin1(row.Picture));
+        // At --zoom page the whole page is in view, the footer with the match included.
+        const ToolRun run = Vorel(QStringList{QStringLiteral("preview"), form, QStringLiteral("--snapshot"), picture,
+                                              QStringLiteral("--zoom"), QStringLiteral("page")} + row.Args);
+        ASSERT_EQ(run.ExitCode, 0) << row.Picture << ": " << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.contains(QStringLiteral(": page %1 of ").arg(row.Page)))
+            << row.Picture << ": " << run.Out.toStdString();
+        EXPECT_GT(YellowPixels(QImage(picture)), 50) << row.Picture << ": the match is highlighted";
+    }
+}
+
 } // namespace
 } // namespace vorel
